When a controller switches its display between millimetres and volts during a run, SPC keeps feeding both units into the same statistics, so the control limits and capability mean nothing. The controller should start anew in the new unit, keeping the limits set for it.

For a fresh reading without an alarm, tick copies r.volt into c.volt and passes r.value to the engine. It never compares the new unit with the previous one, so values in millimetres and in volts land in one engine, while the controller carries only the newest unit. With a subgroup size of 1, readings of 2.0 mm, 2.1 mm and then 0.5 V count as three values of one process, and the last step gives a moving range of 1.6. That number has no physical meaning, yet it enters the baseline or is judged against limits frozen in the other unit.

The unit has to be compared before c.volt is overwritten. When it differs and the engine has completed subgroups, I call restart, which already rebuilds the engine with the controller's fixed limits and reapplies its specification. In the example, 0.5 V then becomes the first value of a new baseline. Calling gap() instead would only break the run: the old subgroups would stay in the centre line and the sigma. Converting the values is not possible here, because the reading carries no scale factor.

The first reading of a volt controller also differs, because volt starts as false. No subgroup is complete at that point, so a full restart would gain nothing and would lose the engine's count of skipped subgroups. restartSubgroup is enough there, and it also covers a unit change inside the very first subgroup, whose values must not be mixed. Silent and alarm readings still go to gap() and do not affect the unit.

The limits a controller holds are kept as they were set, so whoever set them in the old unit has to supply new ones. Events already queued stay in the queue. Points not yet taken are lost with the old engine, and it still has to be checked how the live chart treats subgroup indices that begin at 0 again. A test should feed millimetre readings and then volt readings, and expect the subgroup count and the mean to cover only the volt readings. It should also expect the user's limits to still apply.

@@ -5,6 +5,10 @@
  * the user, judgement and fixed limits a controller holds survive reset. tick and freezeNow call
  * collect after touching an engine, so its violations reach both the controller's kept list and
  * the bounded event queue.
+ *
+ * A controller whose display changes between millimetres and volts is restarted by tick at the
+ * first usable reading in the new unit, so one engine never holds values of both units. The
+ * limits it holds are kept as they were set; they are not converted.
  */
 #include "stats/spc_sink.h"
 
@@ -78,7 +82,18 @@
         // This is the same test SpcHistory::take uses to keep a value; any other reading breaks
         // the run as a gap.
         if (r.fresh() && r.judgement != Judgement::Alarm) {
-            c.volt = r.volt;
+            if (r.volt != c.volt) {
+                // The baseline, the values and the kept violations are in the old unit: start
+                // anew. Events already queued stay for takeEvents.
+                if (c.engine->subgroups() > 0) {
+                    restart(c);
+                } else {
+                    // Nothing complete yet (also a volt controller's first reading): drop only
+                    // the subgroup begun, and keep the count of those skipped.
+                    c.engine->restartSubgroup();
+                }
+                c.volt = r.volt;
+            }
             c.engine->add(r.value, t.time);
         } else {
             c.engine->gap();
